When `show` gets a picture that is already on the gallery page, it drops it, and the `feature` call that follows puts some earlier picture into the strip, possibly one that is there already. A user's grey photo can easily cause such repeats. `feature` should take the picture most recently passed to `show`, repeat or not, and the strip should hold no two equal pictures.

The picture overload of `show` returns as soon as `is_new` reports that the PNG bytes are known. `last_` is assigned only further down, after the file and the thumbnail are written, so a repeat leaves it at whatever picture was accepted before. `feature` then pushes that `last_` without looking at it. The comment in `show` even describes this effect, but it is not what a caller means by showing a result and featuring it on the next line. Several parts of the gallery call `feature`, and the page accepts a user's own photo, which may be grey. An operation on colours can then return its input, so this can happen in ordinary use.

Take pictures A and B. A is shown, B is shown and featured, then a result equal to A is shown and featured. At present the second `feature` finds B in `last_`, so `featured_` becomes B, B. With the assignment moved ahead of the `is_new` check, it becomes B, A. The page itself does not change: the repeat still gets no file, no number and no figure. The copy remains necessary because the caller's buffer may be reused for the next picture. The price is one extra copy per repeat, which is small beside the PNG encoding that already happens for each picture.

Moving the assignment is not enough on its own. If A is shown and featured, and an equal result is then shown and featured, `featured_` holds A, A both today and after the move. The page drops repeats, so the strip should do so too, and `feature` therefore has to check what `featured_` already contains. After that check the list is just A. I considered skipping `feature` whenever the preceding `show` was a repeat, but that would lose A in the first example, where A is on the page but not yet in the strip.

`seen_` cannot answer the question, because it records everything that was shown and does not say what was featured. So I compare the pictures directly: width, height and channels first, then the pixels row by row. Each row comparison stops at `width * channels` bytes, because the padding up to `step` is not part of the picture and should not make two equal pictures differ. The list is short, so a linear search is fine. A `feature` call before any `show` still pushes an empty `Picture`. A second such call now adds nothing, since two empty pictures have equal sizes and no rows to compare.

The visible consequence is that `strip.jpg` can have different or fewer cells when a run contains repeats. Without equal pictures, `featured_` receives the same pictures in the same order as before. A test should pin down both sequences above, and also that a repeat still adds no figure. It should also cover two pictures of equal size that differ in a single pixel, which must both be kept.

@@ -163,8 +163,10 @@
 void Page::show(const Picture& picture, const std::string& caption, const Run& run)
 {
     const std::string bytes = png_of(picture);
-    // A repeat gets no file and no number and leaves last_ as it was, so a feature call after it
-    // features the earlier picture.
+    // Set for a repeat as well, so that a feature call after it takes this picture and not the one
+    // before. A copy, since the buffer may become the next picture.
+    last_ = picture.copy();
+    // A repeat gets no file and no number.
     if (!is_new(bytes)) return;
     const std::string number = std::to_string(++pictures_), file = number + ".png";
     std::ofstream(folder_ + "/" + file, std::ios::binary) << bytes;
@@ -175,7 +177,6 @@
         thumbnail = number + ".jpg";
         write_jpeg(reduced(picture, kThumbnail), folder_ + "/" + thumbnail);
     }
-    last_ = picture.copy();  // its buffer may become the next picture
     figure(file, thumbnail, caption, run);
 }
 
@@ -210,8 +211,22 @@
              quoted(caption) + ", \"alt\": " + quoted(alt) + ", \"call\": " + quoted(call) + "}";
 }
 
-// Before any show, last_ is an empty Picture, and that is what gets pushed.
-void Page::feature() { featured_.push_back(last_); }
+// Takes the last Picture given to show, also when show dropped it as a repeat, unless the strip
+// holds an equal one already. Before any show, last_ is an empty Picture, and that is what gets
+// pushed.
+void Page::feature()
+{
+    const auto equals_last = [this](const Picture& other) {
+        if (other.width != last_.width || other.height != last_.height || other.channels != last_.channels) return false;
+        // The padding at the end of a row is no part of the picture.
+        for (int y = 0; y < last_.height; ++y) {
+            const unsigned char* const row = last_.row(y);
+            if (!std::equal(row, row + last_.width * last_.channels, other.row(y))) return false;
+        }
+        return true;
+    };
+    if (std::none_of(featured_.begin(), featured_.end(), equals_last)) featured_.push_back(last_);
+}
 
 void Page::write() const
 {
